The step-key tests leave part of the promised behaviour unchecked. In the field test, the user clicks into the speed field and presses only the right key, so a left key that steps log records during typing could go unnoticed, and the three axis threshold fields are not tried. The log record test reaches only what twelve Tab presses happen to visit. Please cover both keys in the speed field and in each axis field, both keys after the click on the picture, and record stepping with the focus on the result list, the speed check box and the acceleration check box. Existing checks must stay.

The rule under test has two halves: the left and right keys step log records wherever the focus is, but they move the caret in a field the user has clicked into. The present field test covers a narrow part of the second half. It clicks into `SpeedEdit()`, puts the caret at 0, presses `Qt::Key_Right`, and expects caret position 1 and an unchanged `LogPoint()`. The left key is not pressed in that test at all, neither in the field nor after the click on the picture.

That gap matters because the two keys are probably bound separately, so one of them can be held back for a field while the other is not. Suppose the left key reaches the stepping command while the user types. With the speed text at its default "60", the present lines move the caret from 0 to 1 with the right key, see the record unchanged, and pass. With the left key pressed next, the caret has to come back from 1 to 0, and a stolen key leaves it at 1, so the check fails as it should.

I check the caret and the record after each key, not just one of them. If the log cursor stands at index 0, a stolen left key probably has no earlier record to go to, so `LogPoint()` alone would show nothing wrong. The caret still tells the truth in that case. Conversely, a key that both moves the caret and steps the record is caught by the record check. I start with the right key because the caret is at 0 and a left key there has nowhere to go.

The pane also has three axis fields, and the user types thresholds into them just as he does into the speed field. Their default text is "0.40", so a caret going from 0 to 1 and back is a meaningful movement there too. Whether these fields accept a click while their check boxes are clear is something I cannot take for granted, so the test ticks the acceleration box and each axis box before it clicks. That is also how a user would come to type there, and it has no bearing on what the keys should do.

I go through the axis fields first and finish with the speed field. Going straight from one field into the next covers a move that the present test lacks, where one field loses the focus and another gains it in the same click. Ending on the speed field keeps the existing sequence whole: the click on the picture still follows typing in that field, and the check that the field has lost the focus stays as it is. After that, both keys must step again, where today only the right key is tried.

The Tab loop has a different limit. It presses Tab twelve times and checks whichever widget holds the focus, so its coverage depends on the tab order. Nothing in the loop says that it reaches the result list or the check boxes of the search pane. Those are the interesting widgets, because a tree and a check box have their own use for the arrow keys in Qt. Raising the count would only make the coverage longer, still without saying what it covers. Giving the focus to `ResultList()`, `SpeedCheck()` and `AccelerationCheck()` directly states the intent, and asserting `hasFocus()` first keeps the check from passing on some other widget.

The press-right, press-left sequence on log records is now needed in three situations, so it belongs in the fixture class as one expectation. For a widget where the record is 5 at the start, it expects 6 and then 5, which is what the loop expects today, with the same "focus on" text in a failure. The caret sequence gets its own expectation for the same reason, since four fields run through it. The frame test steps left before right and reads `CurrentFrame()`, so it does not fit the record expectation and I leave it alone.

One detail of gtest deserves care. An `ASSERT_TRUE` inside a fixture method returns from that method and not from the test. If a field does not take the focus, the test is marked as failed, the remaining key presses for that field are skipped, and the next field is still tried. That is acceptable, and arguably more informative. A scoped trace names the axis, because a bare caret mismatch would not say which of the three fields is at fault.

The search pane's header only forward-declares `QCheckBox` and `QTreeWidget`. Calling `setChecked` and converting the pointers to `QWidget*` needs the full types, so the test has to include both headers, along with `<array>` for the list of controls. Nothing in the program has to change: these expectations follow from the rule stated at the top of the tests, and a failure would mean that the program breaks that rule.

@@ -1,8 +1,11 @@
 // The step keys (left, right) step frames and log records wherever the
 // keyboard focus is, except while the user types in a field he clicked
 // into: there they move the caret, as in any field.
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QWindow>
+#include <array>
 
 #include "playback/ui/PaneLogSearch.h"
 #include "playback/ui/PaneVideo.h"
@@ -22,6 +25,27 @@
   }
   int LogPoint() const { return Engine().LogGraph().CurrentIndex(); }
   CPaneLogSearch& LogSearch() const { return *Parts().Panes()->LogSearchPane(); }
+  // Both keys step the log records: one on, and back again.
+  void ExpectRecordsStep(const char* focus) const {
+    const int before = LogPoint();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(LogPoint(), before + 1) << "focus on " << focus;
+    Press(Qt::Key_Left);
+    EXPECT_EQ(LogPoint(), before) << "focus on " << focus;
+  }
+  // A click into the field, then both keys: the caret moves, the record stays.
+  void ExpectCaretMoves(QLineEdit* field) const {
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(2, field->height() / 2));
+    ASSERT_TRUE(field->hasFocus());
+    field->setCursorPosition(0);
+    const int before = LogPoint();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(LogPoint(), before);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(LogPoint(), before);
+  }
 };
 
 TEST_F(StepKeysTest, LogRecordsStepWhereverTheFocusLandsAfterTheLoad) {
@@ -34,12 +58,16 @@
     QWidget* focus = QApplication::focusWidget();
     const char* name = focus ? focus->metaObject()->className() : "nothing";
     EXPECT_EQ(qobject_cast<QLineEdit*>(focus), nullptr) << tab;
-    const int before = LogPoint();
-    Press(Qt::Key_Right);
-    EXPECT_EQ(LogPoint(), before + 1) << "focus on " << name;
-    Press(Qt::Key_Left);
-    EXPECT_EQ(LogPoint(), before) << "focus on " << name;
+    ExpectRecordsStep(name);
     Press(Qt::Key_Tab);
+  }
+  // The same on these controls of the search pane, whether Tab came by or not.
+  const std::array<QWidget*, 3> controls{LogSearch().ResultList(), LogSearch().SpeedCheck(),
+                                         LogSearch().AccelerationCheck()};
+  for (QWidget* control : controls) {
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    ExpectRecordsStep(control->metaObject()->className());
   }
 }
 
@@ -63,21 +91,22 @@
   ASSERT_TRUE(OpenCard());
   LoadFirst(FileListKind::kLog, 1);
   ASSERT_EQ(app_.viewMode, kViewModeLog);
+  // From one field straight into the next, the axis fields with their boxes
+  // ticked.
+  LogSearch().AccelerationCheck()->setChecked(true);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    LogSearch().AxisCheck(axis)->setChecked(true);
+    ExpectCaretMoves(LogSearch().AxisEdit(axis));
+  }
   QLineEdit* field = LogSearch().SpeedEdit();
-  QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(2, field->height() / 2));
-  ASSERT_TRUE(field->hasFocus());
-  field->setCursorPosition(0);
-  const int before = LogPoint();
-  Press(Qt::Key_Right);
-  EXPECT_EQ(field->cursorPosition(), 1);
-  EXPECT_EQ(LogPoint(), before);
+  ExpectCaretMoves(field);
 
   // A click on the picture ends the typing: the keys step again.
   QWidget* picture = Parts().Panes()->Pane(0);
   QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
   EXPECT_FALSE(field->hasFocus());
-  Press(Qt::Key_Right);
-  EXPECT_EQ(LogPoint(), before + 1);
+  ExpectRecordsStep("no field");
 }
 
 }  // namespace
